An entry of the vocabulary should be able to have only children that its child rules place. Today, when the last, together or alone child is the only one listed, the content still holds a repeated choice with no members, which RELAX NG does not allow. Mixed content has a related fault: a tolerated tag that the entry also lists is offered twice, and one that a child rule places is also offered anywhere. Such entries should get well-formed, unambiguous content that offers each freely allowed tag once. Other entries should keep the content they have.

The content of an element is built in two steps. `freeContentOf` collects what may appear anywhere and in any number, and `elementsOf` then adds the children that `ChildRules` places: `last` behind the free content, `together` repeated by itself, and `alone` by itself. The second step assumes that the first always has something to offer, and that assumption is what fails.

`freeContentOf` skips every child that is named in `bound`. If the entry has element content and all its children are bound, `parts` stays empty. `joined` has a special case for one part but none for zero parts, so it returns a `Choice` without members, and `repeated` wraps it in `ZeroOrMore`. Nothing later removes it.

Take an entry with `Content::Elements`, the single child `a`, and `last` set to `a` with `lastRequired` false. The present result is a sequence of `ZeroOrMore` over an empty choice, followed by an optional `a`. RELAX NG requires at least one pattern inside a choice, so a writer that translates this particle directly produces an invalid schema. The wanted result is simply an optional `a`.

The same thing happens with the other two rules. With only `together` set to `a`, the present content is a choice between `ZeroOrMore` over the empty choice and `OneOrMore` of `a`. The first branch has no visible purpose, but it does carry meaning: it matches an element without children. I can't just drop it, because the content would then demand at least one `a`, which the vocabulary does not say.

So an empty part has to be treated differently in a sequence and in a choice. In a sequence it contributes nothing and can be erased. In a choice it says that the other parts may be absent, so erasing it has to make the rest optional. I therefore put two small functions, `sequenceOf` and `choiceOf`, on top of `joined`, and leave `joined` with the collapsing it already does plus the case of no parts, which becomes the default `Particle` of kind `Empty`.

I could instead keep the empty particle as a branch of the choice, since `Kind::Empty` exists. But a nested `Empty` is something these functions do not produce today, and I don't know how each writer treats it below the top level. `Optional` is already used for the `last` child, so expressing absence that way stays closer to what the writers receive now.

`repeated` needs two matching rules. Repeating `Empty` yields `Empty`, which is what lets an absence of free children travel up to `elementsOf`. And an optional `OneOrMore` becomes `ZeroOrMore`, because the two accept the same content and the latter is one particle instead of two nested ones. For the entry with only `together` set to `a`, the result is then `ZeroOrMore` of `a`. With only `alone` set to `a`, it is an optional `a`, and with both rules set it is an optional choice of the two.

The second weakness is in mixed content. After the entry's own children, `freeContentOf` appends every tag from `toleratedTags()` without looking at what is already there. If the entry lists `b` as a child and the tolerated tags are `b` and `c`, the choice is text, `b`, `b`, `c`. RELAX NG accepts the repetition, but XML Schema requires each element in an instance to match exactly one particle of the model, so two equal members of a choice make that schema invalid. The new content is text, `b`, `c`.

A tolerated tag that is also bound is worse than redundant. If `last` is `c` and `c` is tolerated, the free choice accepts `c` anywhere and any number of times, while the vocabulary says that the last child comes after all others and at most once. The specific rule of the entry has to win over the general tolerance, so the filter on `bound` should apply to both sources. This does narrow the content for such an entry, and that is intended.

Both checks fit in one place if the tags are gathered before they become particles. `freeTagsOf` runs the children and then, for mixed content, the tolerated tags through the same test: not bound, and not collected yet. I prefer this to comparing finished particles afterwards, since a `string_view` can be checked with `isOneOf` directly. The first occurrence is kept, so the order remains text, children, tolerated tags, and an entry without overlaps gets the same members in the same order. A child listed twice by mistake is also offered once.

One more boundary is an entry with element content that lists no children and sets no rule. Its free content is `Empty`, the sequence of it is `Empty`, and the choice of that is `Empty` as well, because `repeated` does not wrap nothing in an `Optional`. The element then has the same content particle as one with `Content::Nothing`. That is right for a schema, since no child element is allowed in either case.

For entries with at least one free member the result keeps its shape. `sequenceOf` and `choiceOf` find no empty part to erase, `joined` collapses or wraps as before, and the free content stays under `ZeroOrMore`. Mixed content always starts with text, so it never reaches the empty case.

What still has to be checked is how the XML Schema writer treats the outermost particle. An entry whose only child is a required `last` now has a bare `Element` there, and an optional one has `Optional` around an element, whereas today a sequence encloses them. XML Schema needs a group directly inside a complex type. A single free child already gives `ZeroOrMore` around a lone element at the top, so the writer probably adds a group in such cases, but I want to confirm that for the new shapes too.

A test should walk through the particles of `grammar()` and assert that no sequence or choice has fewer than two parts, that optional and repeated particles have exactly one part, and that no choice holds the same element twice. Those properties hold whatever the vocabulary contains, so they also protect entries written later. Validating both generated schemas with a schema processor would then cover the writers, including the question about the outermost particle.

@@ -3,6 +3,8 @@
  * particles do not depend on any schema language. grammar maps each entry through elementOf.
  * elementOf splits the attributes into fixed ones and alternatives, sets the flags for other
  * attributes, and builds the content particle from the entry's content kind and child rules.
+ * The children that the rules place may be the only ones of an entry: no sequence or choice is
+ * ever left without parts, and the freely allowed tags are offered once each.
  * attributeNamesOf collects the distinct attribute names that the writers need.
  */
 #include "schema/Grammar.h"
@@ -62,32 +64,68 @@
 
 Particle elementWith(std::string_view tag) { return {Kind::Element, tag}; }
 
-Particle repeated(Kind kind, Particle particle) { return {kind, {}, {std::move(particle)}}; }
+bool isEmpty(const Particle& particle) { return particle.kind == Kind::Empty; }
 
-// A sequence or choice of one part is that part.
+// An optional or repeated part. Empty content stays empty, however often it occurs.
+Particle repeated(Kind kind, Particle particle) {
+  if (isEmpty(particle)) return {};
+  // One or more, or none at all, is any number.
+  if (kind == Kind::Optional && particle.kind == Kind::OneOrMore) {
+    particle.kind = Kind::ZeroOrMore;
+    return particle;
+  }
+  return {kind, {}, {std::move(particle)}};
+}
+
+// A sequence or choice of one part is that part, and one of no parts is empty content.
 Particle joined(Kind kind, std::vector<Particle> parts) {
+  if (parts.empty()) return {};
   // Collapses a single part so that no one-member sequence or choice is produced.
   if (parts.size() == 1) return std::move(parts.front());
   return {kind, {}, std::move(parts)};
 }
 
-// Text and elements that are allowed anywhere in the element, in any number.
-Particle freeContentOf(const ElementEntry& entry) {
+// The parts one after the other. An empty part adds nothing to them.
+Particle sequenceOf(std::vector<Particle> parts) {
+  std::erase_if(parts, isEmpty);
+  return joined(Kind::Sequence, std::move(parts));
+}
+
+// One of the parts. An empty part means that all the others may be absent, so it is expressed by
+// making the choice between them optional.
+Particle choiceOf(std::vector<Particle> parts) {
+  const bool mayBeAbsent = std::erase_if(parts, isEmpty) > 0;
+  Particle choice = joined(Kind::Choice, std::move(parts));
+  if (mayBeAbsent) return repeated(Kind::Optional, std::move(choice));
+  return choice;
+}
+
+// The tags of the elements that are allowed anywhere in the element, without duplicates: a choice
+// that names a tag twice is ambiguous in XML Schema.
+std::vector<std::string_view> freeTagsOf(const ElementEntry& entry) {
   const ChildRules& rules = entry.childRules;
   // The last, together and alone children are placed by elementsOf, so they are kept out of the
-  // freely repeated choice.
+  // freely repeated choice, even if they are tolerated elsewhere.
   const std::array bound{rules.last, rules.together, rules.alone};
-  const bool mixed = entry.content == Content::TextAndElements;
+  std::vector<std::string_view> tags;
+  const auto add = [&](std::span<const std::string_view> candidates) {
+    for (const std::string_view tag : candidates) {
+      if (!isOneOf(tag, bound) && !isOneOf(tag, tags)) tags.push_back(tag);
+    }
+  };
+  add(entry.children);
+  // Mixed content also accepts the tolerated tags.
+  if (entry.content == Content::TextAndElements) add(toleratedTags());
+  return tags;
+}
+
+// Text and elements that are allowed anywhere in the element, in any number. Empty if the child
+// rules place all children and there is no text.
+Particle freeContentOf(const ElementEntry& entry) {
   std::vector<Particle> parts;
-  if (mixed) parts.push_back({Kind::Text});
-  for (const std::string_view tag : entry.children) {
-    if (!isOneOf(tag, bound)) parts.push_back(elementWith(tag));
-  }
-  if (mixed) {
-    // Mixed content also accepts each tolerated tag.
-    for (const std::string_view tag : toleratedTags()) parts.push_back(elementWith(tag));
-  }
-  return repeated(Kind::ZeroOrMore, joined(Kind::Choice, std::move(parts)));
+  if (entry.content == Content::TextAndElements) parts.push_back({Kind::Text});
+  for (const std::string_view tag : freeTagsOf(entry)) parts.push_back(elementWith(tag));
+  return repeated(Kind::ZeroOrMore, choiceOf(std::move(parts)));
 }
 
 Particle elementsOf(const ElementEntry& entry) {
@@ -99,11 +137,12 @@
     sequence.push_back(rules.lastRequired ? last : repeated(Kind::Optional, last));
   }
   // The content is either that sequence, one or more of the together child, or the alone child by
-  // itself; joined drops the choice when neither of the latter two exists.
-  std::vector<Particle> choice{joined(Kind::Sequence, std::move(sequence))};
+  // itself; choiceOf drops the choice when neither of the latter two exists. An empty sequence
+  // makes the latter two optional, because the element may then have no children.
+  std::vector<Particle> choice{sequenceOf(std::move(sequence))};
   if (!rules.together.empty()) choice.push_back(repeated(Kind::OneOrMore, elementWith(rules.together)));
   if (!rules.alone.empty()) choice.push_back(elementWith(rules.alone));
-  return joined(Kind::Choice, std::move(choice));
+  return choiceOf(std::move(choice));
 }
 
 Particle contentOf(const ElementEntry& entry) {
@@ -119,6 +158,7 @@
     case Content::TextAndElements:
       break;
   }
+  // Element content is empty, like Nothing, if the entry has neither children nor child rules.
   return elementsOf(entry);
 }
 
